A span routine that samples stage 0, or reads the stage-2 mask, goes through a null pointer when nothing is bound to that stage. Only the shadow routines handle this, by drawing nothing while stage 1 is empty. Treat a missing stage 0 or stage 2 the same way in the routines that read it: no colour, depth or stencil is written, yet the span still advances past its pixels, so the next segment carries on correctly. A routine definition that uses a stage-0 texel without fetching one, fetches one it has no use for, or blends by a mask it does not read should fail to build.

The weakness is stated in the comment above the texture locals in RunSpan: stages 0 and 2 are read without a null check, so a routine that fetches from them needs that stage bound, and only stage 1 may be empty. The line that computes drawn matches this. It is 0 only when kUsesStage1 holds and tex1 is null, and in every other case it is n. So a routine with a stage-0 fetch or a mask threshold enters the pixel loop even when its texels have no address.

An unbound stage is an ordinary state in this program, not a corrupt one. SwSpanState initialises tex0, tex1 and tex2 to nullptr, SwStage0 documents zero levels as nothing bound, and SwStage documents null bits in the same way. The code that fills the span may well avoid calling a texturing routine in that state, but that still has to be checked. The routines themselves already accept an empty stage 1, so I want one rule for all three stages instead of one exception.

Take SpanTex, which is defined with a wrapping fetch, the texel as source and a replacing output. Suppose count is 4, z is 100, zStep is -5 and tex0 is null. Today kUsesStage1 is false for this routine, so drawn is 4. The loop starts and its first pixel needs a texel from a null base pointer. That is undefined behaviour and in practice most likely an access violation on a worker thread, which takes the whole program down for the sake of one untextured run.

With the new rule the same call finds that stage 0 is used and missing, so drawn is 0. The first loop does nothing and the second one runs from 0 to 4. Its header moves the colour, depth and stencil pointers on by four pixels and adds dz four times, so z ends at 80. Nothing is stored in the buffers. That is the result an empty stage 1 already gives to a routine with shadowCompare.

The mask has a less obvious version of the problem. A default span has tex2 null and both stage-2 masks 0, and the masks are the largest valid column and row. A pixel at column 0, row 0 therefore counts as inside the mask, while one at column 1 lies outside it. Whether a missing mask does harm today thus probably depends on the coordinates, which makes it hard to notice. Deciding before the loop removes that dependence.

Drawing nothing is the right meaning for a missing stage, rather than a substitute texel. A white texel would give solid shapes where the user expects a cut-out, and a zero texel would paint black through a replacing output. For the mask, having no mask is closest to lying outside it everywhere. It also agrees with what stage 1 does, and it leaves depth and stencil alone, so later draws are not hidden by something that never appeared.

I put the test before the loop because the pointers do not change within a segment. A test inside the loop would bring back the per-pixel decision on state that the file header says these routines avoid. It would also come too late for a routine that stores depth first: the order in the header places that store before the stage-0 fetch, so such a routine would leave depth behind for a surface with no texture. With drawn at 0, no step of any pixel runs.

Returning early from RunSpan would be shorter, but wrong. A routine has to leave the running values behind its last pixel, because the next segment of the same span carries on from there. The second loop already provides this, since its header contains the same stepping for the pointers, z, colour and the coordinates of all three stages. The colour step is a saturating add, so repeating it also gives the same end value as the drawing loop, which a single multiplication would not guarantee.

Only the stages a routine really reads may stop it. SpanColorBlend and the depth-only or stencil-only routines are normally called with nothing bound, and they must go on drawing. So I derive the use of each stage from the steps: a fetch means stage 0, shadowCompare means stage 1, and a non-zero maskMin means stage 2. StagesBound combines each of these facts with its pointer. Because the steps are compile-time constants, the compiler can drop the comparisons a routine does not need.

That derivation is only as good as the step tables. If a definition names Source::Texel but leaves fetch at None, stage 0 counts as unused, although the routine works on a texel that was never loaded. If a definition has a fetch that no step uses, an empty stage 0 would stop it for no reason. Both are mistakes in a definition, and neither depends on the span, so the right place to catch them is the build. NeedsTexel says whether the source, the output or the alpha threshold works on the texel, and an assertion requires it to agree with the fetch.

The mask needs a check in one direction only. BlendMaskVa and BlendMaskFull take their factor from the mask, so they must come with a threshold, whereas a threshold on its own is still a meaningful test. In NeedsTexel I list every enumerator in the switches and use no default label. With the usual warnings on, a compiler then points at this function when someone adds a new source or output, and its author has to decide whether it reads the texel.

These assertions are evaluated when RunSpan is instantiated, so each definition made through the macro is checked. The step combinations have to satisfy them as they stand, and from reading the definitions I expect all of them to do so. A failure would stop the build at once and would not change a picture. No function signature changes, and when every stage that a routine uses is bound, StagesBound is true and drawn is n, exactly as before.

Some comments have to follow. The one above the texture locals says that only stage 1 may be empty, and the one above drawn speaks of the shadow routines alone. The first becomes false, and the second no longer states the whole rule. The comment on the second loop should say when that loop actually has work, and the file header should state the rule where a reader looks first. The note above the definitions should mention the new build checks, next to the advice about field order.

A test should call SpanTex with tex0 null over buffers filled with known values, then check that the buffers are untouched and that the pointers, z, the colour lanes and s0 have advanced by count steps. A mask routine deserves the same with tex2 null and coordinates of 0, since that is the position inside a default mask. A routine that both fetches and compares against stage 1 should be tried with each of the two stages missing in turn. Finally, SpanColorBlend with all three pointers null must still draw, which pins down that an unused stage has no influence.

@@ -9,6 +9,11 @@
 //   stencil test, depth test (a "write first" routine stores depth here),
 //   stage-2 mask, stage-0 fetch, stage-1 compare, alpha test, depth write,
 //   source pixel, gray before, output, gray after, stencil write, stepping.
+//
+// A routine that reads a texture stage with nothing bound to it (a null
+// pointer to the texels) draws nothing: the segment ends as if every pixel
+// had failed its first test. No buffer is written, and the running values
+// still advance. Stages that a routine does not read have no influence.
 //
 // The four channels of a pixel are four 16-bit lanes of an SSE2 register
 // holding value * 64 (blue, green, red, alpha). Where a lane is shifted
@@ -81,6 +86,54 @@
   Output output = Output::None;
 };
 
+// Which texture stages a routine reads follows from its steps alone. Only these have to be bound;
+// whatever the span holds for the other stages is ignored.
+constexpr bool UsesStage0(const SpanSteps& steps) { return steps.fetch != Fetch::None; }
+constexpr bool UsesStage1(const SpanSteps& steps) { return steps.shadowCompare; }
+constexpr bool UsesStage2(const SpanSteps& steps) { return steps.maskMin != 0; }
+
+// True when some step works on the stage-0 texel, so that the routine must fetch one. The switches
+// name every enumerator and have no default, so that a compiler can point here when one is added.
+constexpr bool NeedsTexel(const SpanSteps& steps) {
+  switch (steps.source) {
+    case Source::Texel:
+    case Source::Modulate:
+    case Source::ColourTexelAlpha:
+      return true;
+    case Source::None:
+    case Source::Colour:
+    case Source::ObjectId:
+    case Source::ShadowColour:
+      break;
+  }
+  switch (steps.output) {
+    case Output::BlendBlue:
+    case Output::Multiply:
+      return true;
+    case Output::None:
+    case Output::Replace:
+    case Output::BlendVa:
+    case Output::BlendSrcVa:
+    case Output::BlendMaskVa:
+    case Output::BlendMaskFull:
+    case Output::Add:
+      break;
+  }
+  return steps.alphaMin != 0;
+}
+
+// True when the blend factor comes from the stage-2 mask.
+constexpr bool NeedsMaskFactor(const SpanSteps& steps) {
+  return steps.output == Output::BlendMaskVa || steps.output == Output::BlendMaskFull;
+}
+
+// True when every stage that the steps read has texels. The steps are constants in each routine,
+// so only the comparisons that the routine needs are left in it.
+inline bool StagesBound(const SpanSteps& steps, const SwSpanState& span) {
+  return (!UsesStage0(steps) || span.tex0 != nullptr) && (!UsesStage1(steps) || span.tex1 != nullptr) &&
+         (!UsesStage2(steps) || span.tex2 != nullptr);
+}
+
 // Alpha is the top byte, so one unsigned compare of the whole texel tests it. Alpha 128 gives at
 // least 0x80000000 and passes; alpha 127 passes only in the single case 0x7FFFFFFF, where all
 // three colour bytes are 255. kA9 and kA17 work the same way for alpha 9 and 17.
@@ -212,8 +265,14 @@
 // written back at the end, so the loop itself works on locals and the buffers only.
 template <SpanSteps S>
 void RunSpan(SwSpanState& span) {
-  constexpr bool kUsesStage2 = S.maskMin != 0;
-  constexpr bool kUsesStage1 = S.shadowCompare;
+  // StagesBound trusts the steps to tell which stages are read, so steps that contradict each
+  // other are refused here.
+  static_assert(UsesStage0(S) == NeedsTexel(S),
+                "a step that works on the stage-0 texel needs a fetch, and a fetch needs such a step");
+  static_assert(UsesStage2(S) || !NeedsMaskFactor(S), "a blend by the stage-2 mask needs a mask threshold");
+
+  constexpr bool kUsesStage2 = UsesStage2(S);
+  constexpr bool kUsesStage1 = UsesStage1(S);
   constexpr bool kDraws = S.output != Output::None;
 
   uint32_t* colourPtr = span.colour;
@@ -239,8 +298,9 @@
   uint32_t s2 = static_cast<uint32_t>(span.s2), t2 = static_cast<uint32_t>(span.t2);
   const uint32_t ds2 = static_cast<uint32_t>(span.ds2), dt2 = static_cast<uint32_t>(span.dt2);
 
-  // The masks are the largest valid column and row. Stages 0 and 2 are read without a null check,
-  // so a routine that fetches from them needs that stage bound; only stage 1 may be empty.
+  // The masks are the largest valid column and row. Each of the three pointers may be null. If the
+  // routine reads such a stage, no pixel is drawn at all (see `drawn` below), so the pixel loop
+  // uses the pointers without a check of its own.
   const uint8_t* const tex0 = span.tex0;
   const uint32_t w0 = span.tex0WidthMask, h0 = span.tex0HeightMask;
   const int32_t shift0 = span.tex0Shift;
@@ -258,8 +318,9 @@
   // Routines without gray never call GetSpanGrayConstants.
   if constexpr (S.gray != Gray::None) gray = LoadGray();
 
-  // The shadow routines draw nothing while stage 1 is empty.
-  const int drawn = (kUsesStage1 && tex1 == nullptr) ? 0 : n;
+  // Nothing is drawn while a stage that this routine reads is empty. This is decided before the
+  // loop, so that not even a "write first" routine stores a depth for a surface without texels.
+  const int drawn = StagesBound(S, span) ? n : 0;
 
   // Declared outside the loop because the second loop goes on from it. All stepping stands in the
   // loop header, so a continue from any failed test still moves the pointers, z, colour and
@@ -404,7 +465,9 @@
       *stencilPtr = static_cast<uint8_t>(ref + 1);
     }
   }
-  // Pixels not drawn still advance the running values.
+  // Pixels not drawn still advance the running values. This loop has work only when a stage is
+  // missing; it then takes every step of the segment, so that the next segment of the row starts
+  // from the same values as after a drawn one.
   for (; i < n; ++i, ++colourPtr, ++depthPtr, ++stencilPtr, z += dz, colour = _mm_adds_epi16(colour, colourStep),
                 s0 += ds0, t0 += dt0, s1 += ds1, t1 += dt1, s2 += ds2, t2 += dt2) {
   }
@@ -491,7 +554,9 @@
 // Steps not named in a line keep their None or zero default. Two names hide a difference:
 // SpanZTestWriteTexClampA128 and its Gray form store depth before the alpha test, while the other
 // routines with a depth write and an alpha test store it after. A new routine also needs its
-// fields in the order of SpanSteps.
+// fields in the order of SpanSteps. The build refuses a routine that works on a stage-0 texel
+// without a fetch, that fetches a texel no step works on, or that blends by the mask without a
+// mask threshold.
 HORTANE_SPAN_ROUTINE(SpanTex, .fetch = F::Wrap, .source = Src::Texel, .output = O::Replace)
 HORTANE_SPAN_ROUTINE(SpanZTestTexBlend, .depth = DT::LessEqual, .fetch = F::Wrap, .source = Src::Texel,
                      .output = O::BlendVa)
